The text search promises to take linear time whatever the texts, but a plain ASCII field can still break that promise. When the search text starts with a letter that the field holds many times in one case and rarely or never in the other, the search reads the rest of the field again at each of those letters. Searching for "ab" in a long remark made of "acacac…" therefore takes quadratic time. Searching an ASCII field should take time proportional to its length, whichever case its letters are in. The rows that a search finds must stay exactly as they are.

The comment above `Needle` says that a needle is found in linear time whatever the texts, by Knuth-Morris-Pratt. The matching loop itself keeps that promise, because `i` never moves back and the border table bounds the inner `while`. The cost that breaks the promise sits outside the loop's own comparisons, in the `next` callback that the loop calls whenever `k` is 0.

For an ASCII field, `next` has to find the needle's first character in either case. It calls `findByte` twice, once for `m_firstUpper` and once for `m_firstLower`, and takes the smaller position. Each `findByte` is a `memchr` that runs until it finds its byte or reaches the end of the field. The smaller position is used and the larger one is thrown away, even though it would still be valid for the following calls.

This is harmless when both cases are about equally common. It is not harmless when one case is common and the other is absent, which is normal for lower-case prose or addresses. Every time the loop is back at `k == 0`, the scan for the absent case runs to the end of the field again and learns nothing new.

Take the search text "ab", whose needle is "AB", and the field "acacacac" of 8 bytes. At present the loop asks for a start at positions 0, 2, 4 and 6, and the scan for 'A' reads 8, 6, 4 and 2 bytes, which is 20 bytes for a byte that never occurs. For a field of n such bytes, with n even, the sum is n(n+2)/4, so a remark of 100,000 bytes costs about 2.5 billion byte reads for that scan alone. `memchr` is fast per byte, but it cannot hide growth of that kind.

The cure is to remember each position until the loop passes it. I put that into a small class, `ByteScan`, which looks for one byte in one text. Its `next(from)` searches only if it has not searched yet or if the position it holds is less than `from`. Otherwise it returns the held position, which is still the first hit from `from` on. If the byte is absent, the held position is the text's size, and no later start inside the text can be greater than that, so the absent byte is looked for exactly once.

With "acacacac" the scan for 'A' now reads 8 bytes on the first call and none afterwards. The scan for 'a' finds positions 0, 2, 4 and 6 and reads one byte for each, so the two scans read 12 bytes together instead of 24. In general each scan starts beyond its previous hit, so it reads any byte at most once, and the two together read at most twice the field's length. The answer is still that "AB" does not occur.

A field with both cases shows that the positions stay right. In "xxAcab" the first call gets 2 from the upper-case scan and 4 from the lower-case one, and returns 2. The match fails at 'c', and the next call asks from position 4. The upper-case scan holds 2, which is now behind, so it searches again and gets 6, the size of the field. The lower-case scan still holds 4 and returns it without searching. The match starts at 4 and succeeds at 5, exactly as it does under the present code.

This only works if the positions passed to one scan never go back. `foundIn` satisfies that: it sets `i` to the result of the call, and the `for` loop then increments it, so each later request is greater than the one before. I state this condition in the comments of `ByteScan` and `foundIn`, because a later rewrite of the loop that moved `i` backwards would otherwise produce wrong answers without any warning.

The scans now carry state, so a pair of lambdas passed separately from the size is an awkward shape. I would need a `mutable` lambda or scans captured by reference, and nothing would tie them to the text they belong to. Instead `foundIn` takes one text object with `size()`, `at()` and `next()`. `AsciiUpperText` reads the stored bytes and owns the two scans, and `WideUpperText` holds the converted string. The object is passed by value and built anew for each field, so no position can leak from one field into the next.

I considered writing the upper case of every ASCII field into a buffer and searching that for a single byte. It would be linear too, but it copies every field, while the present ASCII path works on the stored bytes without a copy, and I want to keep that. Another option is to drop the skip and step through the characters one by one. That is also linear, but it gives up the `memchr` speed on the many characters that start no match, which is the whole reason `next` exists.

The converted path has no such problem. It looks for a single character with `indexOf`, and the position found is always the one the loop uses next, so nothing is read twice. `WideUpperText` therefore keeps the same call and the same translation of a negative result into the size, and it needs no memory of earlier finds.

A few boundary cases need a check. An empty needle, or one longer than the field, is still rejected before `next` is ever called, and `ByteScan` searches lazily, so such a field costs no scan at all. If the needle starts with a digit or a slash, both scans presumably look for the same byte and return the same position. That is double work, as it is today, but it stays linear. `std::string_view::find` returns `npos` when there is no hit, and taking the minimum with the size turns that into the same "not found" value that `findByte` gives. With `findByte` gone, nothing here needs `memchr`, so `<cstring>` can go as well.

`SearchItems` serves both the results window and the command-line search, and neither has to change, because the difference stays inside the matching helpers. The views in `AsciiUpperText` point into the field's own string, which outlives the call to `foundIn`, so there is no lifetime risk either.

Tests should go through `SearchItems`, since the helpers are local to this file. They should pin a match that begins in upper case after failed lower-case starts, the reverse of that, a match at the very end of a field, and a needle whose first letter occurs in one case only. A non-ASCII field with the same patterns would cover `WideUpperText`. A remark of several hundred thousand bytes of "ac" searched for "ab" is worth adding as well. I would assert only that it finds nothing and leave out a time limit, because a limit would depend on the machine, while a return to quadratic time would still make that test noticeably slow.

@@ -8,7 +8,6 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -35,14 +34,66 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The position of the first `byte` in bytes[from, size), or `size`.
-size_t findByte(const char *bytes, size_t from, size_t size, char byte)
-{
-    if (from >= size)
-        return size;
-    const void *found = std::memchr(bytes + from, byte, size - from);
-    return found ? static_cast<size_t>(static_cast<const char *>(found) - bytes) : size;
-}
+// Finds one byte in a text, from positions that never go back. The last
+// position found is kept until a call passes it, so all the calls together
+// read the text at most once.
+class ByteScan {
+public:
+    ByteScan(std::string_view text, char byte) : m_text(text), m_byte(byte) {}
+
+    // The position of the first such byte from `from` on, or the text's size.
+    size_t next(size_t from)
+    {
+        if (!m_searched || m_found < from) {
+            m_found = std::min(m_text.find(m_byte, from), m_text.size());
+            m_searched = true;
+        }
+        return m_found;
+    }
+
+private:
+    std::string_view m_text;
+    char m_byte;
+    bool m_searched = false;
+    size_t m_found = 0;
+};
+
+// The upper case of an ASCII field, read from the stored bytes. next() looks
+// for one character, given in both cases.
+class AsciiUpperText {
+public:
+    AsciiUpperText(std::string_view bytes, char firstUpper, char firstLower)
+        : m_bytes(bytes), m_upper(bytes, firstUpper), m_lower(bytes, firstLower)
+    {
+    }
+
+    size_t size() const { return m_bytes.size(); }
+    QChar at(size_t i) const { return QChar(asciiUpper(m_bytes[i])); }
+    size_t next(size_t from) { return std::min(m_upper.next(from), m_lower.next(from)); }
+
+private:
+    std::string_view m_bytes;
+    ByteScan m_upper;
+    ByteScan m_lower;
+};
+
+// The upper case of any other field, already converted.
+class WideUpperText {
+public:
+    WideUpperText(const QString &upper, QChar first) : m_upper(upper), m_first(first) {}
+
+    size_t size() const { return static_cast<size_t>(m_upper.size()); }
+    QChar at(size_t i) const { return m_upper[static_cast<qsizetype>(i)]; }
+    size_t next(size_t from) const
+    {
+        const qsizetype found = m_upper.indexOf(m_first, static_cast<qsizetype>(from));
+        return found < 0 ? size() : static_cast<size_t>(found);
+    }
+
+private:
+    QString m_upper;
+    QChar m_first;
+};
 
 // A needle found in linear time whatever the texts (Knuth-Morris-Pratt), so
 // a long, repetitive search text in a long field cannot take quadratic time.
@@ -65,23 +116,25 @@
 
     QChar first() const { return m_text.empty() ? QChar() : m_text.front(); }
 
-    // Whether the text of `size` characters, character i being at(i),
-    // holds the needle. next(i) gives the first position from i on whose
-    // character is the needle's first, or `size`: most characters start no
-    // match, and next() skips them quickly.
-    template <typename At, typename Next>
-    bool foundIn(size_t size, At at, Next next) const
-    {
+    // Whether `text`, an AsciiUpperText or a WideUpperText, holds the
+    // needle. text.next(i) gives the first position from i on whose
+    // character is the needle's first, or the size: most characters start no
+    // match, and next() skips them quickly. The positions it is asked for
+    // only grow, as ByteScan requires.
+    template <typename Text>
+    bool foundIn(Text text) const
+    {
+        const size_t size = text.size();
         if (m_text.empty() || m_text.size() > size)
             return false;
         size_t k = 0;
         for (size_t i = 0; i < size; ++i) {
             if (k == 0) {
-                i = next(i);
+                i = text.next(i);
                 if (i >= size)
                     return false;
             }
-            const QChar c = at(i);
+            const QChar c = text.at(i);
             while (k > 0 && c != m_text[k]) k = m_border[k - 1];
             if (c == m_text[k] && ++k == m_text.size())
                 return true;
@@ -125,22 +178,9 @@
             // never occur in it.
             if (!m_needleAscii)
                 return false;
-            const char *bytes = field.data();
-            const size_t size = field.size();
-            const auto at = [bytes](size_t i) { return QChar(asciiUpper(bytes[i])); };
-            const auto next = [this, bytes, size](size_t from) {
-                return std::min(findByte(bytes, from, size, m_firstUpper), findByte(bytes, from, size, m_firstLower));
-            };
-            return m_needle.foundIn(size, at, next);
-        }
-        const QString upper = m_locale.toUpper(platform::fromNarrow(field));
-        const QChar first = m_needle.first();
-        const auto at = [&upper](size_t i) { return upper[static_cast<qsizetype>(i)]; };
-        const auto next = [&upper, first](size_t from) {
-            const qsizetype found = upper.indexOf(first, static_cast<qsizetype>(from));
-            return found < 0 ? static_cast<size_t>(upper.size()) : static_cast<size_t>(found);
-        };
-        return m_needle.foundIn(static_cast<size_t>(upper.size()), at, next);
+            return m_needle.foundIn(AsciiUpperText(field, m_firstUpper, m_firstLower));
+        }
+        return m_needle.foundIn(WideUpperText(m_locale.toUpper(platform::fromNarrow(field)), m_needle.first()));
     }
 
 private:
